Every shape in the world-shape tests is a ground-plane figure over a height range, but the cases lean heavily on the ground plane. Walls that hang above the ground, boxes and capsules stacked over other shapes, and lines passing over or under a box, capsule or raised wall are barely exercised. The same is true of the limit between a step and an obstacle, and of the rule that a body is not lifted onto a wall. Please cover these heights in the overlap, line and push-out tests, so that a mistake there fails by name.

The shapes in `WorldShape` are upright: each one is a figure on the ground plane and a range from `yLow` to `yHigh`. A correct answer therefore depends on two independent questions, whether the figures meet and whether the heights meet. The tests are strong on the first question and thin on the second, and that is the gap I want to close.

The `Walls` helper shows this well. It takes `low` and `high`, and its comment says that walls get the range 0 to 2 unless a case asks for another. The wall rows at the end of the overlap table, "box beside a wall", "crossing walls" and "parallel walls", all take the default. Those pairs therefore share a height range, or lie inside one, and their results are decided on the ground plane alone. A mistake in how wall heights are compared would leave all three results as they are.

The remedy is mostly more rows in the existing tables. Each table already carries a name, the inputs and the expected answer, and the loop already prints the name on failure. A parallel set of height tests would repeat those structs and loops without gaining anything.

For the overlap table I choose pairs whose ground-plane figures meet, so that height alone decides. Where it helps I put a miss next to a hit. A box of half extents 0.5 centred at y = 2.6 has its bottom at 2.1, above a wall top of 2, and must not overlap. At y = 2.4 its bottom is at 1.9 and it must overlap. With both rows present, neither an ignored height nor an overly strict comparison can slip through.

Round shapes need care, because the radius extends the axis at both ends. A capsule with its axis from 1.6 and radius 0.5 reaches down to 1.1, which clears a box whose top is at 1. From 1.4 it reaches 0.9 and dips in. For two capsules on one vertical line, axes 1.2 apart are clear and axes 0.9 apart are not, since the radii add up to 1. I keep all of these away from exact contact, because the point is the range and not rounding.

Raised walls are the other half of that table. A wall from 3 to 5 has to miss a box whose top is at 1.5 and a sphere whose top is at 1.6, although both stand right on its line. Two crossing walls that give true at the default range must give false when one of them hangs from 3 to 5, and true again when it spans 1 to 4.

Rows alone only cover the heights I think of, so I also want a check that applies to every row. The answer should depend on the difference in height, not on the absolute height. Lifting both shapes by the same amount must preserve the result, and lifting only one of them far enough must always give false. A small helper, `Lifted`, adds the amount to `yLow` and `yHigh` and calls `UpdateBounds`. That call matters, because `bounds` is stored separately and would otherwise still describe the old place.

I pick 8 for the shared lift and 100 for the separation. Eight is a power of two, so a row that rests on exact contact in height, such as feet at 0 against a box top at 0, still compares equal values after the move. Eight is also small enough that float error stays far below the 1e-4 tolerance of the push comparison. One hundred is well beyond the height of any shape or line in the tables.

Lines get the same treatment. `block` is a box centred at y = 1 with half extent 1, so it spans 0 to 2. The neighbouring rows "through a box" and "beside a box" both run level at y = 1, so they say nothing about its top. A level line at 2.1 must miss it. A line from (-3, 7) to (3, 1) is at height 3 above the far edge at x = 1 and only falls below 2 past x = 2, so it must miss too, even though its end is at the box's height. A line from (-3, 4) to (3, -2) is at height 1 over the middle and must hit.

That sloping miss is the most useful of the line rows. An implementation that compared the two height ranges as a whole and then the ground-plane figures would report a crossing: the line's range 1 to 7 meets 0 to 2, and its ground path runs through the box. I add rows for a raised wall, a capsule and a sphere as well. The capsule has its axis from 0 to 4 and radius 0.5, so a line at 4.2 passes through the cap and one at 4.6 is clear.

For the push-out, the limit I want to pin is `kStepHeight`, which is 0.25. The nearby row for a body that may not rise uses a floor only 0.05 above the feet, and the knee-high box is 0.55 above them. The limit could drift a long way between those two without any failure. I use box tops at 0.2 and 0.3 above feet at 0. The first must give no push and the second must push sideways by 0.15, which is the radius 0.25 less the 0.1 between the axis and the face. The slim radius puts the lower end of the axis at 0.25, below the 0.3 top, so the straight side of the body faces the box and the expected distance is unambiguous.

The counterpart is a body that may rise with its centre inside the low box. Going up takes 0.2 and going sideways takes 0.45, so the expected push is straight up. A box and a sphere entirely above the head must push nothing, even when rising is allowed. In the push loop the lifted result is compared with the same expected vector, and the far-lifted check has to come before the `continue` so that it also covers rows without a push.

The last rule is that a body never goes up onto walls. The "from a wall" style of case cannot prove this when the wall is tall, because sideways is the shorter way in any case. I need a wall whose top is 0.2 above the feet while stepping aside takes 0.3. This deserves a test of its own, with a box of the same face and top beside it, since the contrast is the whole meaning: the wall must give a sideways push with no height, and the box must give an upward push with no sideways part. I assert the directions there rather than exact lengths, because the direction is what the rule promises.

All the expectations follow from the documented contract in the header and from the checks already present, so I expect them to hold with the present implementation, though the tests still have to be built and run to confirm it. No existing row or check changes its meaning, and nothing outside the tests is affected.

@@ -10,6 +10,20 @@
 // Gives walls the height range 0 to 2 unless a case asks for another.
 WorldShape Walls(std::vector<WallSegment> segments, float low = 0, float high = 2) {
   return WorldShape::Walls(std::move(segments), low, high);
+}
+
+// Lifting both sides of a case by this much must not change its answer. A power of two, so heights
+// that touch exactly still do after the move.
+constexpr float kSharedLift = 8;
+// Lifting one side of any case by this much takes it clear of the other.
+constexpr float kLiftOutOfReach = 100;
+
+// The shape moved straight up, with its bounds brought up to date.
+WorldShape Lifted(WorldShape shape, float by) {
+  shape.yLow += by;
+  shape.yHigh += by;
+  shape.UpdateBounds();
+  return shape;
 }
 
 struct OverlapCase {
@@ -56,12 +70,39 @@
       {"box beside a wall", WorldShape::Box({1, 1, 0}, {0.5f, 0.5f, 0.5f}, 0), Walls({wallAlongZ}), false},
       {"crossing walls", Walls({{{0, 0}, {4, 0}}}), Walls({wallAlongZ}), true},
       {"parallel walls", Walls({{{0, -5}, {0, 5}}}), Walls({wallAlongZ}), false},
+      // In the rows below the figures meet on the ground plane, so the heights alone decide. A
+      // capsule reaches its radius beyond both ends of its axis.
+      {"capsule over a box", WorldShape::Capsule({0, 0}, 1.6f, 2.6f, 0.5f), WorldShape::Box({0, 0, 0}, {1, 1, 1}, 0),
+       false},
+      {"capsule dipping into a box's top", WorldShape::Capsule({0, 0}, 1.4f, 2.4f, 0.5f),
+       WorldShape::Box({0, 0, 0}, {1, 1, 1}, 0), true},
+      {"capsule over another", WorldShape::Capsule({0, 0}, 0, 1, 0.5f), WorldShape::Capsule({0, 0}, 2.2f, 3.2f, 0.5f),
+       false},
+      {"capsule dipping into another", WorldShape::Capsule({0, 0}, 0, 1, 0.5f),
+       WorldShape::Capsule({0, 0}, 1.9f, 2.9f, 0.5f), true},
+      {"box over another", WorldShape::Box({0, 0, 0}, {1, 1, 1}, 0), WorldShape::Box({0, 2.2f, 0}, {1, 1, 1}, 45),
+       false},
+      {"box sunk into another", WorldShape::Box({0, 0, 0}, {1, 1, 1}, 0), WorldShape::Box({0, 1.8f, 0}, {1, 1, 1}, 45),
+       true},
+      {"box over a wall", WorldShape::Box({2, 2.6f, 0}, {0.5f, 0.5f, 0.5f}, 30), Walls({wallAlongZ}), false},
+      {"box dipping into a wall's top", WorldShape::Box({2, 2.4f, 0}, {0.5f, 0.5f, 0.5f}, 30), Walls({wallAlongZ}),
+       true},
+      {"box under a raised wall", WorldShape::Box({2, 1, 0}, {0.5f, 0.5f, 0.5f}, 30), Walls({wallAlongZ}, 3, 5), false},
+      {"sphere under a raised wall", WorldShape::Sphere({2, 1, 0}, 0.6f), Walls({wallAlongZ}, 3, 5), false},
+      {"capsule reaching up to a raised wall", WorldShape::Capsule({1.8f, 0}, 0.5f, 2.8f, 0.5f),
+       Walls({wallAlongZ}, 3, 5), true},
+      {"crossing walls, one above the other", Walls({{{0, 0}, {4, 0}}}), Walls({wallAlongZ}, 3, 5), false},
+      {"crossing walls that share some height", Walls({{{0, 0}, {4, 0}}}), Walls({wallAlongZ}, 1, 4), true},
   };
   for (const OverlapCase& c : cases) {
     EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.name;
     // The answer may not depend on which shape comes first, though the two can be of different
     // kinds.
     EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    // Only the difference in height counts, and enough of it parts any pair.
+    EXPECT_EQ(ShapesOverlap(Lifted(c.a, kSharedLift), Lifted(c.b, kSharedLift)), c.overlap) << c.name << " (lifted)";
+    EXPECT_FALSE(ShapesOverlap(Lifted(c.a, kLiftOutOfReach), c.b)) << c.name << " (first out of reach)";
+    EXPECT_FALSE(ShapesOverlap(c.a, Lifted(c.b, kLiftOutOfReach))) << c.name << " (second out of reach)";
   }
 }
 
@@ -90,6 +131,18 @@
       {"down into a wall's height where it crosses", wall, {0, 3, 0}, {3, 0, 0}, true},
       {"through a box", block, {-3, 1, 0}, {3, 1, 0}, true},
       {"beside a box", block, {-3, 1, 1.5f}, {3, 1, 1.5f}, false},
+      {"over a box", block, {-3, 2.1f, 0}, {3, 2.1f, 0}, false},
+      // Both lines fall by 1 for each 1 along x. The first is still at 3 over the box's far edge,
+      // above its top of 2; the second is at 1 over its middle.
+      {"over a box, coming down beyond it", block, {-3, 7, 0}, {3, 1, 0}, false},
+      {"down through a box", block, {-3, 4, 0}, {3, -2, 0}, true},
+      {"under a raised wall", Walls({{{2, -5}, {2, 5}}}, 3, 5), {0, 1, 0}, {4, 1, 0}, false},
+      {"through a raised wall", Walls({{{2, -5}, {2, 5}}}, 3, 5), {0, 4, 0}, {4, 4, 0}, true},
+      // The capsule's axis ends at 4 and its cap reaches 4.5.
+      {"through a capsule", WorldShape::Capsule({0, 0}, 0, 4, 0.5f), {-3, 2, 0}, {3, 2, 0}, true},
+      {"through a capsule's cap", WorldShape::Capsule({0, 0}, 0, 4, 0.5f), {-3, 4.2f, 0}, {3, 4.2f, 0}, true},
+      {"over a capsule", WorldShape::Capsule({0, 0}, 0, 4, 0.5f), {-3, 4.6f, 0}, {3, 4.6f, 0}, false},
+      {"over a sphere", WorldShape::Sphere({0, 1, 0}, 1), {-3, 2.1f, 0}, {3, 2.1f, 0}, false},
       {"through a turned box's corner", WorldShape::Box({0, 1, 0}, {1, 1, 1}, 45), {-3, 1, 1.3f}, {3, 1, 1.3f}, true},
       {"under a lifted box", WorldShape::Box({0, 5, 0}, {1, 1, 1}, 0), {-3, 1, 0}, {3, 1, 0}, false},
       {"through the side of a sphere", WorldShape::Sphere({0, 1, 0.8f}, 1), {-3, 1, 0}, {3, 1, 0}, true},
@@ -99,6 +152,11 @@
     EXPECT_EQ(LineCrosses(c.shape, c.from, c.to), c.crosses) << c.name;
     // Direction must not matter, so a line that comes down over a wall is also tried going up.
     EXPECT_EQ(LineCrosses(c.shape, c.to, c.from), c.crosses) << c.name << " (reversed)";
+    // Only the line's height relative to the shape counts.
+    const Vec3 lift = axis::Up * kSharedLift;
+    EXPECT_EQ(LineCrosses(Lifted(c.shape, kSharedLift), c.from + lift, c.to + lift), c.crosses)
+        << c.name << " (lifted)";
+    EXPECT_FALSE(LineCrosses(Lifted(c.shape, kLiftOutOfReach), c.from, c.to)) << c.name << " (shape out of reach)";
   }
 }
 
@@ -164,6 +222,39 @@
        false,
        {}},
       {"up onto a floor", sunkFeet, floor, true, true, {0, 0.05f, 0}},
+      // The slim body's feet are at y = 0. To a body that may not rise, a top at 0.2 is within
+      // kStepHeight and one at 0.3 is not.
+      {"a body that may not rise stands over a step",
+       WorldShape::Capsule({1.1f, 0}, 0.25f, 1.75f, 0.25f),
+       WorldShape::Box({0, -0.8f, 0}, {1, 1, 1}, 0),
+       false,
+       false,
+       {}},
+      {"a body that may not rise is stopped by more than a step",
+       WorldShape::Capsule({1.1f, 0}, 0.25f, 1.75f, 0.25f),
+       WorldShape::Box({0, -0.7f, 0}, {1, 1, 1}, 0),
+       false,
+       true,
+       {0.15f, 0, 0}},
+      // Up is 0.2; sideways would be 0.2 to the face and the radius 0.25 more.
+      {"up onto a step when rising is allowed",
+       WorldShape::Capsule({0.8f, 0}, 0.25f, 1.75f, 0.25f),
+       WorldShape::Box({0, -0.8f, 0}, {1, 1, 1}, 0),
+       true,
+       true,
+       {0, 0.2f, 0}},
+      {"a box above the head",
+       WorldShape::Capsule({1.3f, 0}, 0.5f, 1.5f, 0.5f),
+       WorldShape::Box({0, 4, 0}, {1, 1, 1}, 0),
+       true,
+       false,
+       {}},
+      {"a sphere above the head",
+       WorldShape::Capsule({1.3f, 0}, 0.5f, 1.5f, 0.5f),
+       WorldShape::Sphere({1.3f, 4, 0}, 1),
+       true,
+       false,
+       {}},
       {"a body that may not rise is not thrown off its floor", sunkFeet, floor, false, false, {}},
       {"a body that may not rise leaves a knee-high box sideways",
        sunkFeet,
@@ -182,10 +273,20 @@
   for (const PushCase& c : cases) {
     Vec3 push(0);
     EXPECT_EQ(PushOutOf(c.round, c.solid, c.mayRise, push), c.pushed) << c.name;
+    Vec3 unused(0);
+    EXPECT_FALSE(PushOutOf(Lifted(c.round, kLiftOutOfReach), c.solid, c.mayRise, unused))
+        << c.name << " (body out of reach)";
+    // The same body and solid higher up must give the same push.
+    Vec3 liftedPush(0);
+    EXPECT_EQ(PushOutOf(Lifted(c.round, kSharedLift), Lifted(c.solid, kSharedLift), c.mayRise, liftedPush), c.pushed)
+        << c.name << " (lifted)";
     if (!c.pushed) continue;
     EXPECT_NEAR(push.x, c.push.x, 1e-4f) << c.name;
     EXPECT_NEAR(push.y, c.push.y, 1e-4f) << c.name;
     EXPECT_NEAR(push.z, c.push.z, 1e-4f) << c.name;
+    EXPECT_NEAR(liftedPush.x, c.push.x, 1e-4f) << c.name << " (lifted)";
+    EXPECT_NEAR(liftedPush.y, c.push.y, 1e-4f) << c.name << " (lifted)";
+    EXPECT_NEAR(liftedPush.z, c.push.z, 1e-4f) << c.name << " (lifted)";
   }
 }
 
@@ -205,5 +306,21 @@
   EXPECT_LE(round.centre.y, 1.5f + 1e-4f);
 }
 
+// Both solids have their face at x = 2 and their top 0.2 above the feet, so rising is shorter than
+// the 0.3 it takes to step aside. Only the box may be risen onto.
+TEST(WorldShape, PushOutRisesOntoALowBoxButNotOntoALowWall) {
+  const WorldShape round = WorldShape::Capsule({1.8f, 0}, 0.5f, 1.5f, 0.5f);
+  const WorldShape lowWall = Walls({{{2, -5}, {2, 5}}}, -2, 0.2f);
+  const WorldShape lowBox = WorldShape::Box({3, -0.8f, 0}, {1, 1, 5}, 0);
+  Vec3 fromWall(0);
+  ASSERT_TRUE(PushOutOf(round, lowWall, true, fromWall));
+  EXPECT_LT(fromWall.x, 0.0f);
+  EXPECT_NEAR(fromWall.y, 0.0f, 1e-4f);
+  Vec3 fromBox(0);
+  ASSERT_TRUE(PushOutOf(round, lowBox, true, fromBox));
+  EXPECT_NEAR(fromBox.x, 0.0f, 1e-4f);
+  EXPECT_GT(fromBox.y, 0.0f);
+}
+
 }  // namespace
 }  // namespace tc
